The DBX180A encoder states several of its own rules more than once. Its five filters are listed by hand for the sample rate, the reset and the non-finite check. The relation between detector level and gain is written in two forms, and so is the choice of input for an output channel. The smoothing factor formula repeats one the library already has. Anyone who adds a filter or adjusts a rule has to find every copy, and a missed one fails quietly. Please have each of these rules stated once, with the audio output, metering and parameter behaviour unchanged.

The encoder has five filters: inputHighpass, firstOrderHighpass, preEmphasis, detectorHighpass and detectorWeighting. Three functions have to reach all five. prepare() gives them the sample rate, reset() clears their history, and isFinite() adds their y1 values to logLevel. Each function has its own handwritten list, and the lists do not even share an order or a style: prepare() loops over four biquads and then handles the first-order section separately, while reset() makes five calls.

The risk is in the next change more than in today's behaviour. If someone adds a sixth filter and forgets isFinite(), a NaN held in that filter's history may go undetected, and the block is not cleared. If they forget reset(), old audio leaks into the next start. Neither mistake causes a compile error, so I want one list that all three functions use.

The obvious container would be an array of filters, but the five are not of one type: firstOrderHighpass is a FirstOrderSection and the others are BiquadSection. That is why prepare() currently treats it separately. A small function template that calls a visitor with each filter handles both types, because both have sampleRate, y1 and reset(). A member function of Encoder would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. I therefore keep the template local to the file and call it forEachFilter.

The encoder type is a template parameter as well, because isFinite() is const. When it passes *this, the parameter deduces to a const Encoder and the visitor receives const filters. prepare() and reset() pass a mutable one. One template then serves both cases, without a second overload or a cast.

Order matters in only one of the three uses. Setting a rate or clearing a history is independent per filter, so reset() may start with inputHighpass where it now starts with firstOrderHighpass. Floating-point addition is not associative, however, so the sum in isFinite() should keep its terms in the same sequence. That sequence is logLevel, inputHighpass, firstOrderHighpass, preEmphasis, detectorHighpass, detectorWeighting. The visitor uses exactly this filter order, which is also the signal order, and the sum starts at logLevel. If detectorWeighting.y1 is NaN, the sum is NaN and isFinite() returns false, both in the present expression and in the new one.

The second duplicate is the gain law. reset() computes std::exp(-kFloorLogLevel / 2.0f), while process() computes std::exp(-0.5f * logLevel). A comment in reset() has to assure the reader that the two are the same relation. With kFloorLogLevel at -5, both arguments are exactly 2.5, so both give a gain of about 12.18. If the law were ever changed in process() alone, the first samples after a reset would see precisely the jump that the comment rules out. A helper, gainForLogLevel, used in both places turns that promise into something the code guarantees, and the comment can lose that clause.

The third duplicate is followFactor. It computes 1 - 2.7185^(-1 / (sampleRate * seconds)), and LevelConversions.h already declares followerCoefficient with the same base and the same formula. The only differences are the order of the parameters and the order of the two factors inside the product. Multiplying two floats gives the same result in either order, so attack and release keep their exact values. The swapped parameters are the one trap here: the calls must read followerCoefficient(0.015f, rate) and followerCoefficient(0.15f, rate). I include that header directly so that this file does not depend on another header to bring it in.

The detector step in process() is written once, so it is not a duplicate, but it makes the sample loop hard to read. The comment on the quadratic rise and linear fall, the branch and the two compound assignments all sit between the measurement and the gain. I move the step into followLogLevel, which takes the present level, the target and the two factors and returns the new level. The loop then reads as measure, follow, convert. The comment moves with the arithmetic it explains.

A numeric example confirms that the step is the same. At 44100 Hz, attack is about 0.00151. With logLevel at -5 and e at -1, the difference is 4, so the present code adds 16 x attack, about 0.0242, and logLevel becomes about -4.976. followLogLevel computes the same product from the same operands and returns the same value, and the gain falls from about 12.18 to about 12.04 either way.

For a fall, take logLevel at -1 and e at -5. The difference is -4, release is about 0.000151, and the level moves by only about -0.0006. A difference of exactly zero fails the > 0.0f test in both versions and adds nothing. A NaN difference fails it too and takes the release path, as it does today. I leave the computation of e with its std::max inside process(), because the comment in isFinite() refers to it there.

Two smaller repetitions belong to the same clean-up. prepare() designs inputHighpass and detectorHighpass with the same constants in two separate statements, so I make that one loop over both. The designs read the section's sampleRate, so the rate still has to be set before either of them runs, and forEachFilter comes first. preEmphasis and detectorWeighting have different prototypes and keep their own lines with the comments that describe them.

In DBX180A::process(), the expression inputs[std::min(ch, numInputs - 1)] occurs in the switched-off copy loop and again in the processing loop. It encodes a rule: an output beyond the last input repeats that input. With one input and two outputs, channel 1 gives min(1, 0), which is 0, so both outputs read inputs[0]. If the two loops ever disagreed, switching the model off would change which input a channel hears. A helper, inputForOutput, makes both loops follow one rule and keeps returning a reference, so no block is copied.

I considered merging the two loops as well and decided against it. The switched-off branch decays the meter once and returns, while the other runs the encoder, the non-finite check and the mix. Folding them together would place a test on enabled inside the loop and make the function harder to follow. The applyRow switch also stays as it is, since its rows differ in ways that a shared helper would only hide.

No caller needs to change, because the new functions are local to the file and the Encoder members keep their names and meanings. A test should compare the output for a fixed signal sample by sample with the output of the present code, at more than one sample rate. It should also check three states: after reset() the encoder's gain equals exp(2.5) with logLevel at -5; a block containing a NaN yields a zero block and a reset encoder; and a mono input reaches both outputs, with the model on and off.

@@ -8,6 +8,7 @@
  */
 #include "dsp/models/DBX180A.h"
 
+#include "dsp/dynamics/LevelConversions.h"
 #include "dsp/filters/FilterDesigns.h"
 #include "dsp/maths/Decibels.h"
 
@@ -30,42 +31,66 @@
 constexpr float kInputScale = 4.0f;
 constexpr float kOutputScale = 0.08f;
 
-// Share of the remaining distance covered per sample: 0.015 s at 44100 Hz gives 1 / 661.5, about
-// 0.0015.
-float followFactor(float sampleRate, float seconds)
-{
-    return 1.0f - std::pow(2.7185f, -1.0f / (sampleRate * seconds));
+// Calls visit with each filter of an encoder, in signal order. Whatever has to reach all of them
+// goes through here, so that the filters are listed only once.
+template <typename AnyEncoder, typename Visitor> void forEachFilter(AnyEncoder& encoder, Visitor visit)
+{
+    visit(encoder.inputHighpass);
+    visit(encoder.firstOrderHighpass);
+    visit(encoder.preEmphasis);
+    visit(encoder.detectorHighpass);
+    visit(encoder.detectorWeighting);
+}
+
+// The encoder gain that belongs to a detector level. The level is the logarithm of a squared
+// sample, so half of it, negated, gives the inverse of the amplitude.
+float gainForLogLevel(float logLevel)
+{
+    return std::exp(-0.5f * logLevel);
+}
+
+// One detector step from level towards target. The rise is quadratic and the fall linear: a
+// difference of 2 moves the level by 4 x attack, one of 0.5 by only 0.25 x attack, so small rises
+// are followed slowly.
+float followLogLevel(float level, float target, float attack, float release)
+{
+    const float difference = target - level;
+    if (difference > 0.0f)
+        return level + difference * difference * attack;
+    return level + difference * release;
+}
+
+// The input block an output channel reads: outputs beyond the last input repeat that input.
+const SampleBlock& inputForOutput(const SampleBlock* inputs, int numInputs, int output)
+{
+    return inputs[std::min(output, numInputs - 1)];
 }
 } // namespace
 
 void DBX180A::Encoder::prepare(float rate) noexcept
 {
     sampleRate = rate;
-    for (BiquadSection* s : {&inputHighpass, &preEmphasis, &detectorHighpass, &detectorWeighting})
-        s->sampleRate = rate;
-    firstOrderHighpass.sampleRate = rate;
-    inputHighpass.designHighpass(kHighpassHz, kHighpassDamping);
+    // The designs below read each filter's rate, so it is set first.
+    forEachFilter(*this, [rate](auto& filter) { filter.sampleRate = rate; });
+    for (BiquadSection* s : {&inputHighpass, &detectorHighpass})
+        s->designHighpass(kHighpassHz, kHighpassDamping);
     designFirstOrderHighpass(firstOrderHighpass, kHighpassHz);
     // (0.42 s + 1000) / (0.42 s + 4000) x 125660 / (s + 125660)
     preEmphasis.designFromFirstOrder(0.42f, 1000.0f, 0.42f, 4000.0f, 0.0f, 125660.0f, 1.0f, 125660.0f);
-    detectorHighpass.designHighpass(kHighpassHz, kHighpassDamping);
     // (0.0396 s + 400) / (0.0396 s + 3400) x s / (s + 314.15)
     detectorWeighting.designFromFirstOrder(0.0396f, 400.0f, 0.0396f, 3400.0f, 1.0f, 0.0f, 1.0f, 314.15f);
-    attack = followFactor(rate, 0.015f);
-    release = followFactor(rate, 0.15f);
+    // Factors per sample: 0.015 s at 44100 Hz gives 1 / 661.5, about 0.0015.
+    attack = followerCoefficient(0.015f, rate);
+    release = followerCoefficient(0.15f, rate);
 }
 
 void DBX180A::Encoder::reset() noexcept
 {
-    firstOrderHighpass.reset();
-    inputHighpass.reset();
-    preEmphasis.reset();
-    detectorHighpass.reset();
-    detectorWeighting.reset();
-    // The detector starts at its floor with the gain that belongs to it, e^2.5 or about 12.2, the
-    // same relation process() uses, so the first samples see no jump.
+    forEachFilter(*this, [](auto& filter) { filter.reset(); });
+    // The detector starts at its floor with the gain that belongs to it, e^2.5 or about 12.2, so
+    // the first samples see no jump.
     logLevel = kFloorLogLevel;
-    gain = std::exp(-kFloorLogLevel / 2.0f);
+    gain = gainForLogLevel(logLevel);
 }
 
 void DBX180A::Encoder::process(SampleBlock& out, const SampleBlock& in, float drive, float makeUp) noexcept
@@ -83,14 +108,8 @@
         out[n] = y;
         const float v = detectorWeighting.processSample(detectorHighpass.processSample(y));
         const float e = std::max(kFloorLogLevel, std::log(v * v + 1e-7f));
-        const float difference = e - logLevel;
-        // The rise is quadratic and the fall linear: a difference of 2 moves the level by 4 x
-        // attack, one of 0.5 by only 0.25 x attack, so small rises are followed slowly.
-        if (difference > 0.0f)
-            logLevel += difference * difference * attack;
-        else
-            logLevel += difference * release;
-        gain = std::exp(-0.5f * logLevel);
+        logLevel = followLogLevel(logLevel, e, attack, release);
+        gain = gainForLogLevel(logLevel);
     }
     blockScale(out, kOutputScale * makeUp);
 }
@@ -100,8 +119,9 @@
     // A NaN or infinity in one term survives the addition. The filters are included because
     // std::max in process() returns the floor for a NaN logarithm, so logLevel alone could look
     // normal.
-    return std::isfinite(logLevel + inputHighpass.y1 + firstOrderHighpass.y1 + preEmphasis.y1 +
-                         detectorHighpass.y1 + detectorWeighting.y1);
+    float sum = logLevel;
+    forEachFilter(*this, [&sum](const auto& filter) { sum += filter.y1; });
+    return std::isfinite(sum);
 }
 
 DBX180A::DBX180A() : TableModel(kParameters, kParameterCount)
@@ -175,12 +195,12 @@
     {
         meter.decayBlock();
         for (int ch = 0; ch < numOutputs; ++ch)
-            blockCopy(outputs[ch], inputs[std::min(ch, numInputs - 1)]);
+            blockCopy(outputs[ch], inputForOutput(inputs, numInputs, ch));
         return;
     }
     for (int ch = 0; ch < numOutputs; ++ch)
     {
-        const SampleBlock& in = inputs[std::min(ch, numInputs - 1)];
+        const SampleBlock& in = inputForOutput(inputs, numInputs, ch);
         SampleBlock& out = outputs[ch];
         Encoder& encoder = encoders[ch];
         encoder.process(out, in, drive_, makeUp_);
